The two tests that answer a message box from inside its modal loop each write out twice the same search for the box that is up. That search should be stated once in this test program, so that the wait and the handling cannot drift apart. What the tests check must stay the same.

Both tests hand two callables to MessageBoxes::whenReady. The first callable casts QApplication::activeModalWidget() to QMessageBox* to say whether a box is up, and the second repeats the same cast to get the box it works on. The expression therefore stands four times across the two tests. The two callables must agree: if someone changes only the condition, say to wait for another kind of window, the handler still looks for the old kind and QVERIFY(box) fails for a reason that is hard to see.

I give the expression a name, activeMessageBox(), in the anonymous namespace, and use it on both sides of each call. whenReady takes its condition as a std::function<bool()>, and the present lambda already returns a QMessageBox* that converts to bool, so the function can be passed directly. A larger helper could wrap whenReady and pass the box to an action. It would save one more line per test, but it would hide the QVERIFY and re-indent both handlers, which is much churn for little gain. The helper in tests/support is no better place, because its header would have to change for a need that only these two tests have here.

The null check has to stay in both handlers. whenReady runs its action after a few seconds even when the condition never holds, so the box can still be missing at that point. The comment above the first call speaks of a first and a second lambda. Only one lambda remains there, so the comment has to name activeMessageBox instead.

The results are the same for each state of the program. With no modal widget, the cast gives nullptr both in the present lambda and in activeMessageBox(), which reads as false, so the wait goes on. With a QMessageBox up, both give its pointer, which reads as true, and the handler gets that same box. A modal dialog of another class gives nullptr in both forms. No new test is needed, since the two tests exercise the function themselves.

@@ -81,6 +81,13 @@
     std::function<void(QObject*, QEvent*)> m_seen;
 };
 
+// The message box that is up now, or null when no modal window is open or it is of another kind.
+// Serves both as the condition to wait for and to reach the box once it is there.
+QMessageBox* activeMessageBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
 } // namespace
 
 class ProgramTest : public QObject
@@ -143,13 +150,13 @@
         int width = 0;
         QString caption;
         QFont font;
-        // The first lambda says when a box is up, and the second measures the box and accepts it
+        // activeMessageBox says when a box is up, and the lambda measures the box and accepts it
         // from inside its loop, since showErrorBox and showMessage return only after the box
         // closes.
         MessageBoxes::whenReady(
-            [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+            activeMessageBox,
             [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QMessageBox* box = activeMessageBox();
                 QVERIFY(box);
                 width = box->width();
                 caption = box->windowTitle();
@@ -192,9 +199,9 @@
         QString caption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         MessageBoxes::whenReady(
-            [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+            activeMessageBox,
             [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QMessageBox* box = activeMessageBox();
                 QVERIFY(box);
                 for (QAbstractButton* button : box->buttons())
                     texts << button->text();
